A connection attempt that is still in progress cannot be stopped. If disconnect() runs while the printer is being reached, the link still ends up connected once the printer answers. If a second connect() starts before the first has finished, the slower attempt wins, so an older request can replace a newer connection and the next ticket can go to the wrong printer. The most recent call should decide: disconnect() or a newer connect() should end an attempt in progress, and the connect() that was overtaken should answer false. Attempts that nobody interrupts should behave as they do today.

Today connect() clears m_socket, creates a socket in a local variable, and waits in a loop until that socket is connected, has failed or has run out of time. It moves the socket into m_socket only after the loop ends with a connection. During the whole wait, m_socket is therefore empty, and the attempt is known only to the suspended coroutine. The comment at the top of the file describes this as intended, so that the other operations never see a half-open socket.

That is also the cause of the problem. disconnect() does nothing but reset m_socket, so during an attempt it resets an empty pointer and has no effect on the socket that is connecting. A second connect() begins with the same reset and misses the first attempt in the same way. Nothing in the loop asks whether the attempt is still wanted, so each one runs to its own end and, if it has connected, then assigns m_socket without checking that.

Take a connect() that starts at second 0 to a printer that accepts at second 5, and a disconnect() at second 2. Under the present lines the reset at second 2 finds m_socket empty. At second 5 the loop sees ConnectedState, stores the socket and answers true, and isConnected() then also answers true, although the last request was to disconnect. With the new lines the reset at second 2 aborts the connecting socket, the waiting connect() answers false soon afterwards, and isConnected() stays false.

Overlapping attempts are worse, because the result can be a ticket on the wrong printer. Suppose that attempt A to one printer starts at second 0 and needs 6 seconds, while attempt B to another printer starts at second 1 and needs 2. At present B is stored at second 3, and at second 6 A replaces it, which aborts B's connection. A later write() meant for B's printer goes to A's. With the new lines, starting B drops A at second 1, A answers false, and B's connection is still in place after second 6.

The link is shared by every print job, and the interface describes one connection at a time, so such overlaps are a realistic case. The rule that fits is that the most recent call decides. The comments already say that a new connect drops the previous connection, and I only extend that to a connection that is not finished yet.

The simplest way to get there is to let m_socket own the attempt from the moment before connectToService() is called. Both disconnect() and connect() already reset m_socket, and its deleter aborts the socket and schedules its deletion. Cancelling an attempt then needs no new mechanism, since the existing resets start to reach it. The alternative is a counter that each call increments and each attempt compares after waking. That needs another member in the class, and an overtaken attempt would still keep its radio connection open until it noticed.

The old reason for the local socket was to hide a half-open one, so I checked who looks at m_socket. isConnected() and write() both test for ConnectedState as well as for a non-null pointer, so an attempt in progress already counts as not connected for them. Since that test now carries more weight, I put it into one helper, isLive(), and both operations use it. Their answers during an attempt remain false.

The waiting coroutine gives up ownership, so it needs a safe way to refer to its socket. A raw pointer is not enough, because the deleter calls deleteLater() and the object can be gone by the time the coroutine resumes. I use a QPointer, which becomes null on deletion, and compare it with m_socket on every pass. Both checks are needed. The null check covers a deleted socket, even if a newer one has been allocated at the same address, and the comparison covers a socket that is dropped but not yet deleted.

The wake-up matters too. Aborting a connecting socket should normally emit stateChanged, which the wait already listens to. I do not want cancellation to depend on that signal in every phase, service lookup included, so the wait also listens to destroyed. SignalWait resumes its waiter from the event loop and never inside the signal, so the coroutine does not run in the middle of the socket's destruction. In the worst case the overtaken connect() answers when the deferred deletion is processed, well before its time limit.

Failure now needs explicit cleanup. Until now, leaving the function destroyed the local socket, whether through co_return false or through the exception from raiseUnavailable(). With the socket in m_socket, the failing branch has to reset it itself, and it has to do so before raising. It must also read the state before that reset, because the reset aborts the socket. I therefore take one AttemptState value per pass and decide from it. The coroutine resets m_socket only while m_socket still holds its own attempt, so it cannot drop a newer one.

The order of the tests stays as it is. A connected socket counts as success even if the time limit has just passed, then UnsupportedProtocolError is recognised before the plain unconnected state, and only then do failure and expiry give false. For an attempt that nobody interrupts, the answers and the exception are the same as now. The early checks for the socket type and for a null address still run on the local socket, before anything is stored.

One narrow case changes for the better. The socket may reach ConnectedState and a disconnect() may arrive before the waiting coroutine has resumed. At present the coroutine would then still store its socket. Now m_socket no longer holds that socket, so the loop ends and connect() answers false. In the opposite direction, isConnected() can answer true a moment before connect() itself does, which is accurate, since the connection is up by then.

A connect() with an unreadable address also ends an older attempt, because the reset comes before the address is parsed. That matches what already happens to a finished connection: such a call leaves the link disconnected. I keep this order and mention the older attempt in the comment there. The comment at the top of the file has to change as well, since it says that an attempt lives in a local socket.

Tests should pin down that disconnect() during a pending connect() makes it answer false and leaves isConnected() false, and that a second connect() makes the first answer false without disturbing its own attempt. A failed attempt followed by a fresh one should show that nothing stale stays in m_socket. Whether the test stand can hold an RFCOMM attempt open long enough still has to be checked. If it cannot, a short connect limit at least covers expiry.

@@ -1,8 +1,9 @@
 /*
  * Carries print data to a paired printer over an RFCOMM socket, and asks BlueZ over D-Bus for the
  * adapter state and the paired devices. A job connects first and then writes; both work on the one
- * socket held here, and a new connect drops the previous one. An attempt in progress lives in a
- * local socket and is stored only once connected, so the other operations never see it half open.
+ * socket held here. An attempt in progress is held here too, so a disconnect or a new connect
+ * drops it just as it drops a finished connection. The other operations count the socket as a
+ * connection only once it is connected.
  */
 #include "platform/bluetooth_rfcomm_link.h"
 
@@ -11,12 +12,36 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+
+// How far a connection attempt has come, read from its socket.
+enum class AttemptState { Pending, Connected, Failed, Unsupported };
+
+// The link also holds attempts in progress, so having a socket does not yet mean a connection.
+bool isLive(const QBluetoothSocket* socket) {
+    return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+}
+
+AttemptState attemptStateOf(const QBluetoothSocket& socket) {
+    if (isLive(&socket)) {
+        return AttemptState::Connected;
+    }
+    // Looked at before the state, as a socket with this error may be unconnected as well.
+    if (socket.error() == QBluetoothSocket::SocketError::UnsupportedProtocolError) {
+        return AttemptState::Unsupported;
+    }
+    // Back to unconnected means that the attempt failed.
+    if (socket.state() == QBluetoothSocket::SocketState::UnconnectedState) {
+        return AttemptState::Failed;
+    }
+    return AttemptState::Pending;
+}
 
 [[noreturn]] void raiseUnavailable() {
     throw PrinterLinkUnavailable(
@@ -70,6 +95,7 @@
 }
 
 QCoro::Task<> BluetoothRfcommLink::disconnect() {
+    // Ends an attempt in progress too; the connect() waiting on it then answers false.
     m_socket.reset();
     co_return;
 }
@@ -79,8 +105,8 @@
 }
 
 QCoro::Task<bool> BluetoothRfcommLink::connect(QString address) {
-    // The old connection goes first, so even a failed attempt, or an address that cannot be read,
-    // leaves the link disconnected.
+    // The old connection, or an older attempt still in progress, goes first, so even a failed
+    // attempt, or an address that cannot be read, leaves the link disconnected.
     m_socket.reset();
     Socket socket(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol));
     // A socket that did not take the RFCOMM type shows that the platform has no support for it,
@@ -96,34 +122,44 @@
     QObject::connect(socket.get(), &QBluetoothSocket::errorOccurred, socket.get(),
                      &QBluetoothSocket::abort, Qt::QueuedConnection);
     // The wait is set up before connecting so that no early signal is missed. Signals only wake
-    // the loop; the socket's state and error decide the outcome.
+    // the loop; the socket's state and error, and whether the link still holds it, decide the
+    // outcome. The deletion of a dropped socket wakes the loop at the latest.
     SignalWait wait(m_limits.connect);
     wait.wakeOn(socket.get(), &QBluetoothSocket::stateChanged);
     wait.wakeOn(socket.get(), &QBluetoothSocket::errorOccurred);
-    socket->connectToService(device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    while (socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
-        if (socket->error() == QBluetoothSocket::SocketError::UnsupportedProtocolError) {
-            raiseUnavailable();
+    wait.wakeOn(socket.get(), &QObject::destroyed);
+    // From here on the link holds the attempt, where disconnect() or a newer connect() can drop
+    // it. The guarded pointer turns null once a dropped socket is deleted.
+    const QPointer<QBluetoothSocket> attempt(socket.get());
+    m_socket = std::move(socket);
+    attempt->connectToService(device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    while (attempt && m_socket.get() == attempt.data()) {
+        const AttemptState state = attemptStateOf(*attempt);
+        if (state == AttemptState::Connected) {
+            co_return true;
         }
-        // Back to unconnected means that the attempt failed. Leaving here also aborts the local
-        // socket through its deleter.
-        if (socket->state() == QBluetoothSocket::SocketState::UnconnectedState || wait.expired()) {
+        if (state != AttemptState::Pending || wait.expired()) {
+            // The link keeps nothing of a failed attempt; the deleter aborts the socket.
+            m_socket.reset();
+            if (state == AttemptState::Unsupported) {
+                raiseUnavailable();
+            }
             co_return false;
         }
         co_await wait.next();
     }
-    m_socket = std::move(socket);
-    co_return true;
+    // Dropped while waiting. The link may already hold a newer attempt, which is left alone.
+    co_return false;
 }
 
 QCoro::Task<bool> BluetoothRfcommLink::isConnected() {
-    co_return m_socket && m_socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+    co_return isLive(m_socket.get());
 }
 
 QCoro::Task<bool> BluetoothRfcommLink::write(QByteArray bytes) {
     // Answers false without sending when there is no live connection; the caller must connect
     // again, as nothing here reconnects.
-    if (!m_socket || m_socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+    if (!isLive(m_socket.get())) {
         co_return false;
     }
     co_return co_await TicketStreamWriter::write(*m_socket, m_socket->socketDescriptor(),
